The recording adapter library only writes a log. To learn whether a run makes the same adapter calls as an earlier one, you must keep both logs and compare them afterwards, and nothing is said while the run is at the wrong call. Let QUELT_RECORD_EXPECT name the log of one earlier run. The first call that departs from it should be reported on stderr with its number, the calls just before it and both versions. At normal exit, say whether the run matched or stopped short. This must work without QUELT_RECORD_LOG, and recording must stay as it is.

The header comment states the purpose of this library: two runs made the same adapter calls exactly when their logs are equal. The code only does half of that job. `Line` takes the mutex, returns at once if `log_` is null, and otherwise writes the text, a newline and a flush. Nothing in `Recorder` ever looks at an earlier log, so the question the log exists to answer is left to some other tool after the process has ended.

That has two costs. The answer comes late: a run that goes wrong at its third call carries on, and the person watching it learns nothing until the logs are compared. It also requires a second log to be kept, because with QUELT_RECORD_LOG unset `log_` stays null and every line is dropped. `Recorder` already receives the exact text of every call in order, so it has all it needs to make the comparison itself.

The natural place is therefore `Line`, with an environment variable for the input, in the manner of QUELT_SIM and QUELT_RECORD_LOG. I compare the finished text of a line rather than the arguments of each call. The log format already defines when two calls count as equal, and a second definition could drift away from it. It also means that the exported entry points do not have to change, and that any log recorded so far can serve as the expected one.

The comparison has to come before the `if (!log_) return;` check, otherwise it would silently depend on a log being recorded. It also has to stay under the same lock, because the position in the earlier log is shared state just as `log_` is. The writing part of `Line` keeps its order and its flush, so the recorded bytes are the same whether or not a comparison is active.

I considered reading the earlier log line by line as the calls arrive, which would use less memory. The trouble is that this run's log is opened with mode "a", and a user may well give both variables the same path. The file would then grow while it is being read, and at exit the run would find its own lines behind the earlier ones and take them for missing calls. Reading the file whole, before `fopen` is called for the log, removes that problem. The price is memory proportional to the earlier log, which seems acceptable for a test tool.

Append mode has another consequence that the header comment should mention. A file that has been appended to by two runs holds the calls of both, so a third run compared with it will appear to stop halfway. I do not try to split such a file, because the format has no marker between runs. The comment simply says that the variable names the log of one earlier run.

Only the first difference is worth reporting. After an extra or missing call every later position is shifted, and a report for each of them would bury the useful one. So `comparing_` becomes false at the first difference, and the destructor then has nothing to add. A single line such as "read 00" says little about where in an operation it happened, so the report also prints up to three calls before it, which are by then known to be the same in both runs.

Take an earlier log of "open 0", "speed 2" and "read 80", and a run that produces "open 0", "speed 2" and "read 00". Today the third line is appended if there is a log, and nothing else happens. With the comparison, stderr says that call 3 differs from the named file, shows "open 0" and "speed 2" as common to both, then "read 80" as expected and "read 00" as this run's. Because the index starts at 0 and the report adds 1, the number is also the line number in the earlier log.

If the run stops after "open 0" instead, no call differs, so `Line` cannot notice anything. That case belongs to the destructor, which reports that the run ends after 1 of the 3 calls and shows "speed 2" as the next one expected. The opposite case, a fourth call when the log has three, is caught in `Line`: the index equals the size of the log, and the report says there that no further call was expected. An empty earlier log follows the same path at the first call.

A full match also deserves a line at exit. If silence meant success, a user could not tell a matching run from one in which the variable was misspelt. Two limits remain and belong in the comment. A process that is killed never runs the destructor, so it gives no closing verdict, although a difference met before that has already been printed. The recorder is a function-local static, probably created by the first call, so a run with no calls at all has nothing to say.

An earlier log that cannot be read gets a message on stderr and no comparison, like the existing handling of a log that cannot be opened. I check for a read error as well as for a failed open, because a path such as a directory may open and then fail on the first read, and an empty expectation would give a misleading report. An empty variable counts as unset, again as for QUELT_RECORD_LOG.

A test should run one sequence of calls against its own earlier log and expect the matching line, then change one call, drop the last and add one, checking the number and both texts each time. It should also use the same path for both variables once, and confirm that the recorded log is byte for byte the same with and without the comparison. The adapter results do not pass through any of this code, so the chip link's writes and reads should get what they get today.

@@ -10,11 +10,19 @@
 //
 // Two runs made the same adapter calls exactly when their logs are equal. The log is flushed
 // after every line, so it is complete up to the last call of a process that is killed.
+//
+// QUELT_RECORD_EXPECT names the log of one earlier run to compare this run with, line by line as
+// the calls are made; QUELT_RECORD_LOG need not be set for it. The first call that differs is
+// reported on stderr, with its line number in the earlier log. Without a difference, the end of
+// the process reports that the run matched or that it stopped short. A process that is killed
+// gives no such closing report, nor does one that makes no adapter call.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "link/library_adapter.h"
 #include "link/sim/sim_adapter.h"
@@ -31,12 +39,24 @@
       std::fprintf(stderr, "libquelt-record: QUELT_SIM refused: %s\n", error.c_str());
       adapter_ = quelt::MakeMissingAdapter();
     }
+    // Read before the log is opened for appending: the two may be the same file.
+    if (const char* expect = std::getenv("QUELT_RECORD_EXPECT"); expect && *expect)
+      LoadExpected(expect);
     if (const char* log = std::getenv("QUELT_RECORD_LOG"); log && *log) {
       log_ = std::fopen(log, "a");
       if (!log_) std::fprintf(stderr, "libquelt-record: cannot open %s\n", log);
     }
   }
   ~Recorder() {
+    if (comparing_ && next_ < expected_.size()) {
+      std::fprintf(stderr,
+                   "libquelt-record: the run ends after %zu of the %zu calls in %s\n"
+                   "  expected: %s\n",
+                   next_, expected_.size(), expected_path_.c_str(), expected_[next_].c_str());
+    } else if (comparing_) {
+      std::fprintf(stderr, "libquelt-record: all %zu calls are as in %s\n", next_,
+                   expected_path_.c_str());
+    }
     // A log that could not be completed differs from its twin, which is how it is noticed.
     if (log_) (void)std::fclose(log_);
   }
@@ -45,6 +65,7 @@
 
   void Line(const std::string& text) {
     std::lock_guard lock(mutex_);
+    if (comparing_) Compare(text);
     if (!log_) return;
     std::fputs(text.c_str(), log_);
     std::fputc('\n', log_);
@@ -52,8 +73,43 @@
   }
 
  private:
+  // How many of the equal calls before a difference are shown with it.
+  static constexpr std::size_t kContextCalls = 3;
+
+  void LoadExpected(const char* path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) expected_.push_back(line);
+    if (!file.is_open() || file.bad()) {
+      std::fprintf(stderr, "libquelt-record: cannot read %s\n", path);
+      return;
+    }
+    expected_path_ = path;
+    comparing_ = true;
+  }
+
+  // Compares a call with the one at the same place in the earlier run. The comparison ends at
+  // the first difference: one call more or less would make all the later ones differ too.
+  void Compare(const std::string& text) {
+    const bool ended = next_ == expected_.size();
+    if (!ended && expected_[next_] == text) {
+      ++next_;
+      return;
+    }
+    comparing_ = false;
+    std::fprintf(stderr, "libquelt-record: call %zu differs from %s\n", next_ + 1,
+                 expected_path_.c_str());
+    for (std::size_t i = next_ > kContextCalls ? next_ - kContextCalls : 0; i < next_; ++i)
+      std::fprintf(stderr, "  both:     %s\n", expected_[i].c_str());
+    std::fprintf(stderr, "  expected: %s\n  this run: %s\n",
+                 ended ? "(no further call)" : expected_[next_].c_str(), text.c_str());
+  }
+
   std::unique_ptr<quelt::Adapter> adapter_;
   std::FILE* log_ = nullptr;
+  std::vector<std::string> expected_;  // the lines of the earlier run's log
+  std::string expected_path_;
+  std::size_t next_ = 0;  // the place in expected_ of the next call
+  bool comparing_ = false;
   std::mutex mutex_;
 };
 
